In phone.ini, the virtual phone's capacity can only be given as a bare count of bytes. Someone who writes `capacity=64M` or `capacity=64 MB` gets a phone with no room at all, and nothing says why. Please let the capacity carry a unit: B, K, M or G, also spelt KB or KiB and so on, in either case, in steps of 1024, with or without a blank before it. Bare numbers must mean what they mean today, and a capacity that still cannot be read, or is too large, stays 0. The generated phone.ini should mention the units.

The capacity setting is the one value in phone.ini that people naturally think of in megabytes, yet `parse` hands it to `number<std::uint64_t>` and turns any failure into 0 through `value_or(0)`. `number` is deliberately strict: `std::from_chars` reads the leading digits, and if `ptr` does not reach `end`, the result is `std::nullopt`. That suits a plain integer, but it also means that a perfectly clear size with a letter after it counts as unreadable.

With `capacity=64M`, the value is the string "64M". `std::from_chars` reads 64 and stops at the M, so `ptr != end` holds, `number` gives nothing and `c.capacity` becomes 0. The phone then has a volume that holds nothing, and the text gives no hint why. To get what they meant, the person has to work out 67108864 and type it without a slip.

The tempting shortcut is to relax `number` so that it tolerates trailing text. I don't want that. It is a template meant for any integer type, and its comment promises that "12ms" gives nothing. A unit only makes sense for a size, so the strict reader should stay strict and the unit should be dealt with one level above it, in a function used for the capacity alone.

That function, `byteSize`, splits the string after its leading digits, gives the digits to `number`, and then looks at what remains. If nothing remains, it returns exactly what `number` returned. This is how bare numbers keep their meaning: an all-digit value goes through the same conversion as today, including the refusal of a value that does not fit in 64 bits. A value such as "-1" or "+5" has no leading digits, so `number` receives an empty string and gives nothing, and the capacity ends up as 0, as it does now.

The rest of the string is trimmed and lowercased before I look it up, using the `trim` and `lower` helpers the parser already relies on. So "64M", "64 MB" and "64mib" all give 67108864. I prefer a small table, `kSizeUnits`, over a chain of comparisons or a rule that strips an optional "ib" or "b". The table states precisely which spellings count, and a stray one such as "64 mbit" simply isn't in it.

Whether MB should mean 1000 or 1024 steps needs a decision. The sample phone's capacity is already written as `5 * 1024 * 1024`, so this file thinks in binary steps, and I follow it for all three spellings of a unit. Giving "MB" and "M" different values would be a trap for whoever edits the file by hand. The new line in the generated text says that the steps are 1024, so nobody has to guess.

Multiplying brings in a failure that the present code cannot have, which is wrap-around. 17179869185 fits easily in a `std::uint64_t`, but 17179869185G does not: the product would wrap to 1073741824, and an absurd size would quietly become a believable 1 GiB. I compare the count with the maximum divided by the unit before multiplying, and treat anything above that as unreadable. The largest count accepted with G is therefore 17179869183.

Fractions stay out. "1.5G" splits into "1" and ".5G", the second part is not in the table, and the capacity is 0, which is also today's result. Supporting them would raise questions about rounding and about a comma as the decimal sign, while 1536M says the same thing exactly. Grouped digits such as "5 242 880" fail the same way, because "242 880" is not a unit. In both cases I would rather give 0 than silently use the digits before the break, and this agrees with the header's statement that unreadable values leave the phone blank rather than guessing.

What `toIni` writes for the setting itself should not change. It prints `capacity` as a plain number of bytes, which is exact for every value, whereas choosing a unit on output would need a rule for sizes that do not divide evenly. The only difference in its text is one more comment line under the existing one about bytes. It starts with a semicolon like its neighbours, so it reads as a comment. `SamplePhone.cpp` writes `toIni()` of the sample configuration to a new phone's ini, so a newly made sample phone carries the hint from the start.

With `kMiB` defined for the table, `sample` can use it as well. The value remains 5242880, and the size of a megabyte is then stated once. The comment at the top of the file should also mention the units, since it is where the accepted syntax is described, and the comment in `number` should point to `byteSize`, so that the next reader doesn't loosen the wrong function.

One effect is intended but still worth checking: values that give 0 today, such as "64M", will give a real size. If an existing test happens to use a capacity with one of these units as its example of unreadable text, it contradicts the wish and has to be looked at. A word or a negative number is the more probable choice there, and those still give 0. Further on, `volumeInfo` is documented to clamp free bytes to INT_MAX, so a capacity of several gigabytes raises no new question; the same size can already be given in bytes.

Tests should pin down that "5242880", "5120K", "5M", "5 MB" and "5mib" all parse to 5242880, and that "5242880 B" does too. They should hold the boundary, with "17179869183G" accepted and "17179869184G" giving 0. "1.5G", "5X", "M", "-1" and an empty value should each give 0. Finally, parsing `PhoneConfig::sample().toIni()` should return the same capacity as the sample, which shows that the extra comment line does not disturb the settings around it.

@@ -4,13 +4,19 @@
  * line that is not a comment or section header, split at its first '='. parse keeps the last value
  * given for each known key and ignores any other key. toIni writes every field in a form parse
  * reads back.
+ *
+ * A capacity is a whole number of bytes, or a whole number with a unit such as K, MB or GiB after
+ * it. toIni always writes plain bytes, which are exact for every value.
  */
 #include "p2kapi/virtual/PhoneConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace p2k::vphone
 {
@@ -45,10 +51,57 @@
     const char *end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, value);
     // The whole string must be the number: "12" gives 12, while "12ms", "", "+5" and, for unsigned
-    // types, "-1" give nothing.
+    // types, "-1" give nothing. A capacity's unit is taken off by byteSize before it asks here.
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// The units a capacity may carry, in lower case. The steps are 1024 however a unit is spelt, so
+// "64M", "64MB" and "64MiB" are the same size.
+constexpr std::array<SizeUnit, 10> kSizeUnits{{
+    {"b", 1},
+    {"k", kKiB},
+    {"kb", kKiB},
+    {"kib", kKiB},
+    {"m", kMiB},
+    {"mb", kMiB},
+    {"mib", kMiB},
+    {"g", kGiB},
+    {"gb", kGiB},
+    {"gib", kGiB},
+}};
+
+// Reads a size in bytes: a whole number, with or without one of kSizeUnits after it.
+std::optional<std::uint64_t> byteSize(const std::string &s)
+{
+    // "-1", "+5" and "M" have no leading digits, so number gets "" and gives nothing.
+    const auto digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    const auto count = number<std::uint64_t>(s.substr(0, digits));
+    if (!count)
+        return std::nullopt;
+    // Blanks may stand between the number and its unit, and the unit's case does not matter.
+    const std::string unit = lower(trim(s.substr(digits)));
+    if (unit.empty())
+        return count;
+    const auto found = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                    [&unit](const SizeUnit &u) { return u.name == unit; });
+    // "1.5G" and "5 242 880" stop here too: what follows their first digits is not a unit.
+    if (found == kSizeUnits.end())
+        return std::nullopt;
+    // A product past 64 bits would wrap around to a smaller size, so it counts as unreadable.
+    if (*count > std::numeric_limits<std::uint64_t>::max() / found->bytes)
+        return std::nullopt;
+    return *count * found->bytes;
 }
 
 bool isTrue(const std::string &value)
@@ -79,7 +132,7 @@
     c.model = "PM-1";
     c.firmware = "R1.00.00_DEMO";
     c.flex = "DEMO_FLEX_01";
-    c.capacity = 5 * 1024 * 1024;
+    c.capacity = 5 * kMiB;
     c.volume = kDefaultVolume;
     c.connected = true;
     c.restartMs = kDefaultRestartMs;
@@ -103,7 +156,9 @@
         } else if (key == "flex") {
             c.flex = value.substr(0, kFlexMax);
         } else if (key == "capacity") {
-            c.capacity = number<std::uint64_t>(value).value_or(0);
+            // "64M" and "64 MB" give 67108864. A size that cannot be read gives 0, not the part
+            // of it that could be.
+            c.capacity = byteSize(value).value_or(0);
         } else if (key == "volume") {
             const std::string v = lower(value);
             // Only a single letter is a volume: "B" gives 'b', while "bc" or "1" fall back to the
@@ -131,6 +186,7 @@
         << "firmware=" << firmware << '\n'
         << "flex=" << flex << '\n'
         << "; Bytes the volume holds; free space is this less the files on it.\n"
+        << "; A unit may follow the number: K, M or G, in steps of 1024, as in 64M.\n"
         << "capacity=" << capacity << '\n'
         << "volume=" << volume << '\n'
         << "connected=" << (connected ? 1 : 0) << '\n'
